The stream tests for a Messages provider never compare a streamed answer with the same answer sent in one body. The two could drift apart in text, tool calls, usage or finish reason without a test noticing. The code that joins the chat chunks also sits inside a single test, so the run without usage and the error cases check only a few payloads each. We want tests showing that streamed and whole answers say the same, across the stop reasons, and fuller checks on those weaker runs. No existing check may be lost.

The translator gives a chat client its answer in two ways: as one completion object, or as a series of chunks ending in `[DONE]`. A client should receive the same message either way. The tests check each form against its own literals, and nothing puts the two side by side. If one path gets a new rule for usage or finish reasons and the other does not, both sets of literals can still look right on their own.

The obstacle is that joining the chunks is local to `ToolCallsTextAndUsage`. That test declares `text`, `args`, `names` and `finishes` as local variables and fills them in a loop over the payloads. No other test can ask what a client would hold after reading a stream, short of copying about twenty lines. So the first step is to make that loop reusable, and the comparison follows from it.

The loop also finds its chunks by position. It starts at index 1 to skip the role chunk and stops while `i + 2 < p.size()` to skip the usage chunk and `[DONE]`. That works for a complete stream with usage. In a run without usage, the same bounds would skip the finish chunk, because that chunk is then the second to last payload. A shared version has to recognise each chunk by its content instead.

I therefore want a small `ChatReply` struct holding the text, the calls' names and arguments by index, the finish reasons and the usage, and a function `reassemble` that builds it from the output of `payloads`. It passes over `[DONE]` and error chunks, takes the usage from the chunk whose `choices` array is empty, and reads the rest as ordinary choices. The role chunk needs no special treatment: its content is an empty string, which adds nothing to the text.

The checks inside the old loop move along with it. The chunk id must still be `chatcmpl-r1`, a call must not be announced twice, and arguments must not come before their call. Because the role chunk is now read too, its id goes through the same check, which it passes because the full text of that chunk is already pinned just above.

Reading by content also lets the helper check order. Suppose a stream sends `Héllo ` as text, then the finish reason `tool_calls`, then `<world>`, then usage and `[DONE]`. The present loop joins the text to `Héllo <world>`, collects one finish reason and accepts all of it. With `reassemble`, the third of those chunks fails the check that no choice follows a finish reason. Any chunk with `choices` that arrives after the usage fails in the same way.

The main test then only calls `reassemble(p)` and compares the fields with the literals it has today. For the tool call input, the joined arguments stay `{"cmd": "ls"}` with the space after the colon, since the stream passes on the fragments as the upstream wrote them. The second call, `toolu_b`, still has to come out as `{}`. The usage check below that block keeps reading the second to last payload directly, so its position in the stream remains pinned.

The run without usage gets real content checks. Today it compares the last payload with `[DONE]` and the finish reason of the one before it, so a stream that lost its text when usage was turned off would still pass. Comparing its text and arguments with those of the run that includes usage closes that gap. Checking that `usage` is null also confirms that no usage chunk appears where the client did not ask for one.

The error cases gain two checks. At present they look for `part` in the second payload, so a repeated text chunk later in the stream would go unnoticed. The joined text must now be exactly `part`, and no finish reason may have been collected. The existing comparison of the last payload with the expected error object stays, because `reassemble` deliberately takes nothing from an error chunk.

The new test writes the message of `kStream` as one body and translates it with `chatAnswer`. Its usage has 12 uncached input tokens, 100 cache writes, 2000 cache reads and 40 output tokens, so both forms should report 2112 prompt tokens and 2152 in total. I compare the usage objects in compact form, which covers the cached count as well. The text, the call ids and names, and the finish reason are compared directly.

Arguments need one concession. The whole answer carries the input as a JSON object, so the translator has to write it out itself and gives `{"cmd":"ls"}`, whereas the stream gives `{"cmd": "ls"}`. These are the same value with different spacing. I parse both and compare their compact forms; a byte comparison would fail on a difference that no client should care about. The exact streamed spelling is still pinned in the main stream test.

Stop reasons deserve their own pass, because `kStream` ends only with `tool_use`. For the six other named reasons, from `end_turn` to `model_context_window_exceeded`, I build a short stream from `kHead` and a matching one-part body, and require the same finish reason from both. Taking the expectation from `chatAnswer` means the mapping is not written out a second time. Both paths probably share one mapping function, and the test is there to keep them in step if that ever changes.

I leave a null stop reason out of that pass. In a whole body null is a plain member value, but in a stream it could mean that the reason has not been decided yet, so requiring the two forms to agree would be inventing a rule. I also do not compare the ids of the two answers. The chunks carry `chatcmpl-r1`, which comes from the gateway's request id, while the whole answer takes its id from the upstream message.

A test for this should fail when either path changes alone, and these do: the literals hold the stream in place, and the comparison ties the whole answer to it. Feeding the stream in 16-byte pieces means the comparison also runs over lines that arrive split. The only other thing needed is an explicit include of `<map>`, since a shared struct now depends on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <regex>
 
 #include "common/sse_lines.hpp"
@@ -384,6 +385,53 @@
   return out;
 }
 
+// What a client holds once it has read a chat stream to its end.
+struct ChatReply {
+  std::string text;
+  std::map<int64_t, std::string> names;  // "id/name" of each call, by index
+  std::map<int64_t, std::string> args;   // its argument fragments, joined
+  std::vector<std::string> finishes;
+  bj::value usage;  // null when no usage chunk came
+};
+
+// Joins the chunks of one stream, checking the order they come in. [DONE] and error chunks add
+// nothing.
+ChatReply reassemble(const std::vector<bj::value>& p) {
+  ChatReply r;
+  for (const auto& chunk : p) {
+    if (chunk == "[DONE]" || chunk.as_object().contains("error")) continue;
+    const auto& choices = chunk.at("choices").as_array();
+    EXPECT_TRUE(r.usage.is_null()) << "a chunk after the usage";
+    if (choices.empty()) {
+      r.usage = chunk.at("usage");
+      continue;
+    }
+    const auto& choice = choices.at(0).as_object();
+    EXPECT_EQ(chunk.at("id"), "chatcmpl-r1");
+    EXPECT_TRUE(r.finishes.empty()) << "a choice after the finish reason";
+    if (!choice.at("finish_reason").is_null())
+      r.finishes.emplace_back(choice.at("finish_reason").as_string());
+    const auto& delta = choice.at("delta").as_object();
+    if (auto* c = delta.if_contains("content")) r.text += c->as_string();
+    auto* calls = delta.if_contains("tool_calls");
+    if (!calls) continue;
+    for (const auto& call : calls->as_array()) {
+      int64_t idx = call.at("index").as_int64();
+      if (auto* id = call.as_object().if_contains("id")) {
+        // A call's id and name come once, on the chunk that opens it; later fragments carry only
+        // the index.
+        EXPECT_FALSE(r.names.contains(idx)) << "a call announced twice";
+        r.names[idx] = std::string(id->as_string()) + "/" +
+                       std::string(call.at("function").at("name").as_string());
+      } else {
+        EXPECT_TRUE(r.names.contains(idx)) << "arguments before the call";
+      }
+      r.args[idx] += call.at("function").at("arguments").as_string();
+    }
+  }
+  return r;
+}
+
 TEST(MessagesStream, ToolCallsTextAndUsage) {
   auto whole = chat(kStream, kStream.size());
   EXPECT_TRUE(whole.fedOK);
@@ -403,40 +451,14 @@
           std::to_string(p.front().at("created").as_int64()) +
           R"(,"id":"chatcmpl-r1","model":"gw-model","object":"chat.completion.chunk"})");
   EXPECT_EQ(p.back(), "[DONE]");
-  std::string text;
-  std::map<int64_t, std::string> args;
-  std::map<int64_t, std::string> names;
-  std::vector<std::string> finishes;
-  // Skips the role chunk at the front, and the usage chunk and [DONE] at the back.
-  for (size_t i = 1; i + 2 < p.size(); ++i) {
-    auto& choice = p[i].at("choices").as_array().at(0).as_object();
-    EXPECT_EQ(p[i].at("id"), "chatcmpl-r1");
-    if (!choice.at("finish_reason").is_null())
-      finishes.emplace_back(choice.at("finish_reason").as_string());
-    auto& delta = choice.at("delta").as_object();
-    if (auto* c = delta.if_contains("content")) text += c->as_string();
-    if (auto* calls = delta.if_contains("tool_calls")) {
-      for (auto& call : calls->as_array()) {
-        int64_t idx = call.at("index").as_int64();
-        if (auto* id = call.as_object().if_contains("id")) {
-          // A call's id and name come once, on the chunk that opens it; later fragments carry only
-          // the index.
-          EXPECT_FALSE(names.contains(idx)) << "a call announced twice";
-          names[idx] = std::string(id->as_string()) + "/" +
-                       std::string(call.at("function").at("name").as_string());
-        } else {
-          EXPECT_TRUE(names.contains(idx)) << "arguments before the call";
-        }
-        args[idx] += call.at("function").at("arguments").as_string();
-      }
-    }
-  }
-  EXPECT_EQ(text, "Héllo <world>");
-  EXPECT_EQ(names, (std::map<int64_t, std::string>{{0, "toolu_a/Bash"}, {1, "toolu_b/Now"}}));
+  auto reply = reassemble(p);
+  EXPECT_EQ(reply.text, "Héllo <world>");
+  EXPECT_EQ(reply.names,
+            (std::map<int64_t, std::string>{{0, "toolu_a/Bash"}, {1, "toolu_b/Now"}}));
   // toolu_b never gets input deltas, yet its arguments come out as "{}". toolu_a's empty partial
   // adds nothing to its fragments.
-  EXPECT_EQ(args, (std::map<int64_t, std::string>{{0, R"({"cmd": "ls"})"}, {1, "{}"}}));
-  EXPECT_EQ(finishes, std::vector<std::string>{"tool_calls"});
+  EXPECT_EQ(reply.args, (std::map<int64_t, std::string>{{0, R"({"cmd": "ls"})"}, {1, "{}"}}));
+  EXPECT_EQ(reply.finishes, std::vector<std::string>{"tool_calls"});
   // prompt_tokens is 12 + 100 + 2000 = 2112, with 2000 cached. completion_tokens is the 40 from
   // message_delta, not the 1 from message_start, so total_tokens is 2152.
   auto& usage = p[p.size() - 2].as_object();
@@ -452,6 +474,10 @@
   auto bare = payloads(chat(kStream, 64, false).out);
   EXPECT_EQ(bare.back(), "[DONE]");
   EXPECT_EQ(bare[bare.size() - 2].at("choices").as_array().at(0).at("finish_reason"), "tool_calls");
+  auto bareReply = reassemble(bare);
+  EXPECT_EQ(bareReply.text, reply.text);
+  EXPECT_EQ(bareReply.args, reply.args);
+  EXPECT_TRUE(bareReply.usage.is_null());
 }
 
 // A message that opens a text block and sends "part" but never closes it; each case below appends
@@ -497,6 +523,9 @@
       ASSERT_GE(p.size(), 3u);
       // p[1] is the text chunk carrying "part"; the role chunk is p[0].
       EXPECT_EQ(p[1].at("choices").as_array().at(0).at("delta").at("content"), "part");
+      auto reply = reassemble(p);
+      EXPECT_EQ(reply.text, "part");
+      EXPECT_TRUE(reply.finishes.empty());
       EXPECT_EQ(
           json::Compact(p.back()),
           json::Compact(bj::object{
@@ -513,6 +542,53 @@
   EXPECT_FALSE(err.fedOK);
   EXPECT_EQ(err.failure, "boom");
   EXPECT_EQ(err.watched.back(), "error");
+}
+
+// Streaming changes how an answer arrives, not what it says.
+TEST(MessagesStream, AgreesWithTheWholeAnswer) {
+  // The message of kStream in one body.
+  auto whole = chatAnswer(R"({"id":"msg_1","type":"message","role":"assistant","model":"claude-up",
+      "content":[{"type":"thinking","thinking":"secret","signature":"sig"},
+        {"type":"text","text":"Héllo <world>"},
+        {"type":"tool_use","id":"toolu_a","name":"Bash","input":{"cmd":"ls"}},
+        {"type":"tool_use","id":"toolu_b","name":"Now","input":{}}],
+      "stop_reason":"tool_use","stop_sequence":null,
+      "usage":{"input_tokens":12,"cache_creation_input_tokens":100,"cache_read_input_tokens":2000,"output_tokens":40}})");
+  auto& choice = whole["choices"].as_array().at(0).as_object();
+  auto& msg = choice["message"].as_object();
+  auto& calls = msg["tool_calls"].as_array();
+  auto reply = reassemble(payloads(chat(kStream, 16).out));
+  EXPECT_EQ(reply.text, std::string(msg["content"].as_string()));
+  ASSERT_EQ(reply.names.size(), calls.size());
+  for (const auto& [idx, name] : reply.names) {
+    auto& call = calls.at(static_cast<size_t>(idx));
+    auto& fn = call.at("function");
+    EXPECT_EQ(name, std::string(call.at("id").as_string()) + "/" +
+                        std::string(fn.at("name").as_string()));
+    // The stream keeps the upstream's spacing, so the arguments are compared as JSON values.
+    EXPECT_EQ(json::Compact(parse(reply.args.at(idx))),
+              json::Compact(parse(fn.at("arguments").as_string())));
+  }
+  EXPECT_EQ(reply.finishes,
+            std::vector<std::string>{std::string(choice["finish_reason"].as_string())});
+  EXPECT_EQ(json::Compact(reply.usage), json::Compact(whole["usage"]));
+
+  // The named stop reasons that kStream does not end with.
+  for (std::string stop : {"end_turn", "stop_sequence", "pause_turn", "max_tokens", "refusal",
+                           "model_context_window_exceeded"}) {
+    SCOPED_TRACE(stop);
+    auto body = chatAnswer(
+        R"({"content":[{"type":"text","text":"part"}],"stop_reason":")" + stop + R"("})");
+    auto& finish = body["choices"].as_array().at(0).at("finish_reason").as_string();
+    const std::string upstream =
+        kHead + ev("content_block_stop", R"({"type":"content_block_stop","index":0})") +
+        ev("message_delta", R"({"type":"message_delta","delta":{"stop_reason":")" + stop +
+                                R"("},"usage":{"output_tokens":2}})") +
+        ev("message_stop", R"({"type":"message_stop"})");
+    auto streamed = reassemble(payloads(chat(upstream, 16).out));
+    EXPECT_EQ(streamed.text, "part");
+    EXPECT_EQ(streamed.finishes, std::vector<std::string>{std::string(finish)});
+  }
 }
 
 // ---- chained in front of the Responses stream -------------------------------------
